The guard-wait benchmark's mean and maximum also count time spent holding the lock, and its samples can all land before the background thread's first update finishes. Report only the wait for the lock, sampled once updates are under way and spread out over time, so the figures can be trusted.

BM_GuardWaitDuringUpdates is meant to show how long the user interface waits for the lock while another thread updates. At present waited runs from begin to a clock reading taken after the guard's block has closed. It therefore includes the GetSenderDataCount call, the unlock and any preemption while the lock is held. If the lock is acquired 3 us after begin and released at 10 us, the present lines record at least 10 us, and both longest and total take that value. With the clock read directly after CModuleDataLock is constructed, the same pass records about 3 us.

The second problem is when the samples are taken. The loop starts as soon as the std::thread object exists, although the updater may not have entered OnMonitorDataUpdate yet. That function copies the records outside the lock and holds the lock only for the swap, so a sample taken during the first copy finds the lock free. A yield between passes may return at once, so on a large installation a short run can probably end before a single swap, and wait_mean_us then describes an uncontended lock.

I let the updater set an atomic flag after each completed update, and the main thread yields until it sees that flag before sampling. TakeNewDataFlag could signal the same thing, but a flag set by the updater itself does not depend on whether an update raised new data. For the spacing I replace the yield with a 100 us sleep. Waiting for a fresh snapshot before each sample looks tempting, but it would always sample just after a swap and so miss the contention I want to catch. With the sleep, 1000 passes spread over at least 100 ms, which probably covers many updates; how many depends on the cost of the copy.

The benchmark's wall time grows by these sleeps, so the result to read is the pair of wait counters, whose names stay the same. The stop and join sequence still works, because the updater checks stop after every update. Timings vary too much between machines for a fixed threshold in a test. A useful check is that the benchmark finishes and that wait_max_us is not below wait_mean_us.

@@ -90,26 +90,34 @@
     PublishRound(state);
     CModuleData data;
     std::atomic<bool> stop{false};
+    std::atomic<bool> updating{false};
     std::thread updater([&] {
-        while (!stop)
+        while (!stop) {
             data.OnMonitorDataUpdate();
+            updating = true;
+        }
     });
+    // Samples taken before the first update would find the lock free.
+    while (!updating)
+        std::this_thread::yield();
     double longest = 0;
     double total = 0;
     int64_t count = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
+        auto acquired = begin;
         {
             CModuleDataLock lock(data);
+            acquired = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(data.GetDetectData().GetSenderDataCount());
         }
-        const double waited
-            = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+        const double waited = std::chrono::duration<double, std::micro>(acquired - begin).count();
         longest = std::max(longest, waited);
         total += waited;
         ++count;
-        // Leave the updater room to take the lock again.
-        std::this_thread::yield();
+        // Leave the updater room to take the lock again, and spread the
+        // samples out: with a mere yield they could all fall into one copy.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     stop = true;
     updater.join();
